The event log tests check little beyond message texts where several records are involved. A ring record written with another record's value or event code would pass, and so would a repeated LogInfo message that names the wrong value. The limits are also only tested from well beyond them: 100 characters against a cut at 72, and 25 messages against room for 19.

Please have the ring tests check code and value with each kept text, test both limits at their edge, and show that LogInfo values reported in turn are counted separately. The existing checks should stay.

The tests in this file follow records from the driver to the system log and to ETW. Where one record is involved they look at it closely, but where many are involved they fall back on the text. I want the tests with many records to be as strict about each record as the tests with one, because mixing records up is only possible when there are several.

The ring test shows the gap best. It logs message i with the value i and kEventError, and then its loop compares only texts[i + 1] with "message " plus the index. The value goes in and is not looked at again. If the DPC paired the text of one slot with the value or code of its neighbour, all 19 comparisons would still hold.

Message 5 makes a concrete example. Today it is logged with the value 5, and the loop accepts it as soon as the text is "message 5", whatever the four dump bytes are. With the new lines it is logged with 0x01020305, and its record must also carry kEventError and the bytes 05 03 02 01. A record holding the value of message 4 would show 04 in the first byte and fail.

I change the logged value instead of keeping the bare index for a reason. An index below 25 fills one byte and leaves three zeros, so it says nothing about the upper bytes or their order. Adding 0x01020300 gives those bytes the contents 3, 2 and 1. It also keeps message 0 from having the value 0, which would look the same as a field that was left empty.

Comparing code, value and text in three statements at each place would be repetitive, so I put them into one helper, ExpectEvent, with ValueBytes spelling out the low-byte-first form. The helper opens a SCOPED_TRACE with the text, so a failure inside a loop names the record. It also makes sure that a string is present before it reads the first one. I leave the detailed checks in the first test as they are, since they already cover the single record and its literal bytes are good documentation.

The ring's capacity is the next point. The present test sends 25 messages, finds 19 of them and one warning. That fixes how many survive an overflow, but it does not show that 19 messages alone pass without a warning, nor that the 20th is enough to cause one. A ring that raised the warning as soon as it became full, before losing anything, would look the same from 25 messages.

The new ring test therefore sends 19, then 20, then 19 messages, and lets the DPC empty the ring after each burst. The first burst must add exactly 19 records. The second must add 20, with "System Log Event dropped" first and messages 0 to 18 behind it. The third must again add 19, which shows that the warning of the second burst is not repeated once the ring has been emptied.

Using one bench for the three bursts is deliberate. The ring has 20 slots, as kEventMessageSlots says, so the later bursts should begin at other slots and run over the end of the array. A fresh bench for each burst would probably start at the same slot every time and miss that. The burst number goes into the value, so message 5 of the second burst carries 517, the bytes 05 02 00 00, and a stale record of the first burst with the same text would fail.

The second half of the existing ring test logs "from initialise" with the value 1 and "later" with the value 2, and checks their texts. These two records come from different caller contexts and leave in the same DPC run, so I check their codes and values as well. Both use kEventInformation, which also covers a code other than the kEventError of the long bursts.

The cut to 72 characters has a similar weakness. The present test uses 100 characters and makes index 71 different, which catches a cut that is one too short. It does not show what happens to a text that needs no cut, or to one that is a single character too long. I add texts of 1, 71, 72 and 73 characters, each ending in 'y'. The first three must arrive whole with their 'y', while the last must arrive as 72 times 'x', because its 'y' is the 73rd character.

These four go through the direct path, with AdapterUp cleared and set again inside the same Run, as the existing test does. I do not claim the same cut for texts that pass through the ring. That probably holds too, but nothing in these tests establishes it, and I would want to check it in the driver before writing it down as an expectation.

For LogInfo, the present test reads the data of the last message only, where the value is 0x31170000 and the count is 10000. The six messages before it are checked by text alone. I add a loop that requires the same value in these six and a count that grows from one message to the next. I leave the intermediate counts unnamed, because the existing expectations give only the last one, and a growing count is what must hold in any case.

That test also uses a single value, so a count shared between values would go unnoticed. The new case reports 0x31170000 and 0x31170001 in turn, 12000 times each. With separate counts this gives seven messages per value, 14 in all, in pairs with the same text and the same count, the last at 10000. With one shared count the second value would not get a matching message beside each one of the first. The two values differ in the last bit only, and their 16-bit values 0x0021 and 0x0022 show that the rest of the record is not mixed up either.

The test of the eleventh value gains the same precision. Today it expects the texts "LogInfo received", "LogInfo" and "LogInfo received" without asking which value each belongs to. I now require the values 11, 2 and 1 in that order. The counts tell the rest: value 2 must have a higher count than the new value 11, while value 1, having been forgotten, must be back at the same count as 11. I assert the number of messages before indexing them, so a missing one gives a clean failure instead of a read past the end.

@@ -18,6 +18,30 @@
 // "LogInfo(BABBLING)".
 size_t Count(const std::vector<std::string>& texts, const std::string& text) {
   return std::count(texts.begin(), texts.end(), text);
+}
+
+// The four bytes in which a system event carries its value, low byte first.
+std::vector<uint8_t> ValueBytes(uint32_t value) {
+  return {uint8_t(value), uint8_t(value >> 8), uint8_t(value >> 16), uint8_t(value >> 24)};
+}
+
+// Checks a whole system event. The text alone would not show a code or a value that belongs to
+// another record.
+void ExpectEvent(const storport::SystemEventEntry& event, uint32_t code, uint32_t value, const std::string& text) {
+  SCOPED_TRACE(text);
+  EXPECT_EQ(event.error_code, code);
+  EXPECT_EQ(event.dump_data, ValueBytes(value));
+  ASSERT_FALSE(event.strings.empty());
+  EXPECT_EQ(event.strings[0], text);
+}
+
+// The data of a LogInfo message as words: the LogInfo value, its count, the three byte values
+// together, the 16-bit value. All zero when the record does not have its 16 bytes.
+std::vector<uint32_t> LogInfoWords(const storport::EtwLogEntry& entry) {
+  std::vector<uint32_t> words(4);
+  EXPECT_EQ(entry.data.size(), 16u);
+  if (entry.data.size() == 16) memcpy(words.data(), entry.data.data(), 16);
+  return words;
 }
 
 TEST(Ovx3EventLog, BeforeTheAdapterIsUpMessagesGoStraightToTheSystemLog) {
@@ -51,6 +75,27 @@
   EXPECT_TRUE(events[before + 1].strings.empty());  // no string for an empty message
 }
 
+TEST(Ovx3EventLog, ATextOfUpToSeventyTwoCharactersReachesTheSystemLogWhole) {
+  Bench b;
+  ASSERT_TRUE(b.found());
+  auto& a = b.adapter();
+  // The last character differs from the rest, so its loss shows. Only the 73rd may be cut off.
+  std::vector<std::string> messages;
+  for (size_t length : {1u, 71u, 72u, 73u}) messages.push_back(std::string(length - 1, 'x') + 'y');
+  size_t before = b.port().system_events().size();
+  b.Run([&] {
+    ovx3::CallerContext ctx = Control();
+    a.AdapterUp = 0;  // the direct path
+    for (uint32_t i = 0; i < 4; ++i)
+      ovx3::LogAdapterEvent(&a, 0x01020300 + i, ovx3::kEventError, messages[i].c_str(), 0, &ctx);
+    a.AdapterUp = 1;
+  });
+  const auto& events = b.port().system_events();
+  ASSERT_EQ(events.size(), before + 4);
+  for (uint32_t i = 0; i < 4; ++i)
+    ExpectEvent(events[before + i], ovx3::kEventError, 0x01020300 + i, messages[i].substr(0, 72));
+}
+
 TEST(Ovx3EventLog, TheRingDropsWhenFullAndWarnsOnce) {
   Bench b;
   ASSERT_TRUE(b.found());
@@ -60,7 +105,8 @@
     ovx3::CallerContext ctx = {ovx3::kCallerReplyDpc, 0};
     // Messages 0 to 18 fill the ring, and 19 to 24 are dropped: six losses, but only one warning.
     for (int i = 0; i < 25; ++i)
-      ovx3::LogAdapterEvent(&a, i, ovx3::kEventError, ("message " + std::to_string(i)).c_str(), 0, &ctx);
+      ovx3::LogAdapterEvent(&a, 0x01020300 + i, ovx3::kEventError, ("message " + std::to_string(i)).c_str(), 0,
+                            &ctx);
     EXPECT_EQ(b.port().system_events().size(), before);  // all wait for the DPC
   }, DISPATCH_LEVEL);
   b.loop().RunFor(1'000'000);
@@ -72,7 +118,12 @@
   // them.
   EXPECT_EQ(texts[0], "System Log Event dropped");
   EXPECT_EQ(b.port().system_events()[before].error_code, ovx3::kEventWarning);
-  for (int i = 0; i < 19; ++i) EXPECT_EQ(texts[i + 1], "message " + std::to_string(i));
+  for (int i = 0; i < 19; ++i) {
+    EXPECT_EQ(texts[i + 1], "message " + std::to_string(i));
+    // Each message comes out with the code and the value it was logged with.
+    ExpectEvent(b.port().system_events()[before + 1 + i], ovx3::kEventError, 0x01020300 + i,
+                "message " + std::to_string(i));
+  }
   EXPECT_EQ(Count(texts, "System Log Event dropped"), 1u);
 
   // From HwInitialize a record waits in the ring for the DPC's next run.
@@ -96,6 +147,35 @@
   ASSERT_EQ(texts.size(), before + 2);
   EXPECT_EQ(texts[before], "from initialise");
   EXPECT_EQ(texts[before + 1], "later");
+  ExpectEvent(b.port().system_events()[before], ovx3::kEventInformation, 1, "from initialise");
+  ExpectEvent(b.port().system_events()[before + 1], ovx3::kEventInformation, 2, "later");
+}
+
+TEST(Ovx3EventLog, TheRingTakesNineteenMessagesEachTimeAndWarnsAtTheTwentieth) {
+  Bench b;
+  ASSERT_TRUE(b.found());
+  auto& a = b.adapter();
+  const auto& events = b.port().system_events();
+  // Logs `count` messages in one go, lets the DPC empty the ring, and expects `warnings` records
+  // ahead of messages 0 to 18. The burst's number is part of each value, so a record left over
+  // from an earlier burst shows.
+  auto burst = [&](int number, int count, size_t warnings) {
+    size_t from = events.size();
+    b.Run([&] {
+      ovx3::CallerContext ctx = {ovx3::kCallerReplyDpc, 0};
+      for (int i = 0; i < count; ++i)
+        ovx3::LogAdapterEvent(&a, number * 256 + i, ovx3::kEventError, ("message " + std::to_string(i)).c_str(), 0,
+                              &ctx);
+    }, DISPATCH_LEVEL);
+    b.loop().RunFor(1'000'000);
+    ASSERT_EQ(events.size(), from + warnings + 19);
+    if (warnings) EXPECT_EQ(ovx3test::SystemEventTexts(b.port())[from], "System Log Event dropped");
+    for (int i = 0; i < 19; ++i)
+      ExpectEvent(events[from + warnings + i], ovx3::kEventError, number * 256 + i, "message " + std::to_string(i));
+  };
+  burst(1, 19, 0);  // just full: nothing is lost
+  burst(2, 20, 1);  // one too many
+  burst(3, 19, 0);  // the warning is not repeated
 }
 
 TEST(Ovx3EventLog, EtwFallsBackToTheSystemLog) {
@@ -183,6 +263,39 @@
   EXPECT_EQ(last[10], 3);
   // The byte values take offsets 8 to 10, so the 16-bit value begins at the next word, offset 12.
   EXPECT_EQ(words[3], 0x0021u);
+  // The messages before it name the same value, and the count grows from each to the next.
+  const auto& log = b.port().etw_log();
+  for (size_t i = from + 1; i < log.size(); ++i) {
+    EXPECT_EQ(LogInfoWords(log[i - 1])[0], 0x31170000u);
+    EXPECT_GT(LogInfoWords(log[i])[1], LogInfoWords(log[i - 1])[1]);
+  }
+}
+
+TEST(Ovx3EventLog, LogInfoValuesReportedInTurnAreCountedApart) {
+  Bench b;
+  ASSERT_TRUE(b.found());
+  auto& a = b.adapter();
+  size_t from = b.port().etw_log().size();
+  b.Run([&] {
+    ovx3::CallerContext ctx = {ovx3::kCallerReplyDpc, 0};
+    for (int i = 0; i < 12000; ++i) {
+      ovx3::ReportLogInfo(&a, 0x31170000, 0x0021, 1, 2, 3, 0, &ctx);
+      ovx3::ReportLogInfo(&a, 0x31170001, 0x0022, 4, 5, 6, 0, &ctx);
+    }
+  }, DISPATCH_LEVEL);
+  const auto& log = b.port().etw_log();
+  // Seven messages for each value, in pairs: both values reach a reported count in the same turn.
+  ASSERT_EQ(log.size(), from + 14);
+  for (size_t i = from; i < log.size(); i += 2) {
+    std::vector<uint32_t> first = LogInfoWords(log[i]), second = LogInfoWords(log[i + 1]);
+    EXPECT_EQ(log[i].message, log[i + 1].message);
+    EXPECT_EQ(first[0], 0x31170000u);
+    EXPECT_EQ(second[0], 0x31170001u);
+    EXPECT_EQ(first[1], second[1]);
+    EXPECT_EQ(first[3], 0x0021u);
+    EXPECT_EQ(second[3], 0x0022u);
+  }
+  EXPECT_EQ(LogInfoWords(log.back())[1], 10000u);
 }
 
 TEST(Ovx3EventLog, TheEleventhLogInfoReplacesTheOneSilentLongestAndAnHourForgets) {
@@ -208,6 +321,16 @@
   report(2);
   report(1);  // forgotten: new again
   EXPECT_EQ(EtwTexts(b, from), (std::vector<std::string>{"LogInfo received", "LogInfo", "LogInfo received"}));
+  const auto& log = b.port().etw_log();
+  ASSERT_EQ(log.size(), from + 3);
+  std::vector<uint32_t> eleven = LogInfoWords(log[from]), two = LogInfoWords(log[from + 1]),
+                        one = LogInfoWords(log[from + 2]);
+  EXPECT_EQ(eleven[0], 11u);
+  EXPECT_EQ(two[0], 2u);
+  EXPECT_EQ(one[0], 1u);
+  // Value 2 went on counting, while value 1 starts over like the new value 11.
+  EXPECT_GT(two[1], eleven[1]);
+  EXPECT_EQ(one[1], eleven[1]);
   // Periodic timers would otherwise use up the event limit during more than an hour of simulated
   // time.
   b.StopPeriodicTimers();
